The engine configuration tests leave room for parser mistakes to pass unnoticed. The upper preamble limit is only seen through the codec, which has the same limit of its own. The receive filter is never switched off. Numeric limits are tried with values far outside the range, so an off-by-one would not show, and the same holds for the station text length and the summary buffer size. Please cover the filter switch and the edges of these limits, so that a wrong bound or an ignored setting fails here rather than on the air.

The parser turns texts from the environment into an `EngineConfig`, and most of what can go wrong there is a bound that is slightly off or a setting that is not read at all. The tests catch the gross cases. I want them to catch the small ones too, without touching the parser, so every expectation has to follow from the documented ranges or from results that the tests already state.

The preamble is the most interesting gap. The helper ends in `return codec.preambleBits`, so `PreambleInBitsAsStored` compares what the codec keeps and not what the parser produced. `dstarCodec_setPreambleBits` stores 4800 for anything above 4800. That is exactly the number of bits that the parser's limit of 1000 ms gives, so the codec hides a missing upper limit in the parser.

Take the text "1001". With a correct parser, `txPreambleMs` is 1000 and `preambleBits` is 4800. If the parser lost its upper limit, it would deliver 1001 ms and 4804 bits, and the codec would still store 4800, so a check on the stored value alone would pass. The new check compares `txPreambleMs` with 1000 and `preambleBits` with 4800 straight from the config, and both comparisons would fail for such a parser.

The lower end behaves differently, but I want the same treatment there. The texts "13" and "14" must both give 14 ms and 67 bits, while "15" must give 15 ms and 72 bits. The 67 is odd on purpose: the config holds milliseconds times 4800 divided by 1000, and rounding down to an even count is the codec's job. Expecting 66 here would mix the two responsibilities again.

I considered adding a milliseconds column to the stored-bits table instead. That table answers a different question, namely what finally reaches the codec, and it is useful as it stands. A separate test placed in front of it keeps the two stages apart, so a failure says directly whether the parser or the later storing step went wrong.

The gain table has "3" and "0" as its out-of-range texts, and 0.5 as its only value inside the range. A parser that limited the gain to 1.9, say, would be caught by "3", but one that sent everything from 1.6 upwards to 2.0 would not. Adding 0.04, 0.05 and 0.06 at the bottom and 1.99, 2 and 2.01 at the top closes that: the two outer values move to the limit, and the four others must come back as written. `EXPECT_FLOAT_EQ` already allows for the rounding of decimal texts.

For the sync policy, the present rows use "30" for the errors and "999" for the miss limit. I add the values directly around those limits: 23, 24 and 25 errors, and 254, 255 and 256 misses. The policy fields are single bytes, which makes 256 the most telling value. Converted without a limit it becomes 0, and a miss limit of 0 means that missed syncs never end a transmission. The expected result is 255.

The realignment window gets "1", "23" and "25". The first two must arrive unchanged with the switch on, next to the existing row for 7. For "25" the expected window is 24, which is also the default, so this row cannot tell limiting from falling back to the default. It still proves that 25 does not reach the policy, and that is the property the codec depends on. I leave out zero for the errors and for the miss limit, because the rows do not establish what the parser's lower bound is there.

The receive filter is a plain omission. Its only appearance is `rx_filter=1` in the expected set-up line, which is the default. If the parser ignored `CORVANE_DSTAR_RX_FILTER`, or if the set-up line printed a constant 1, nothing would fail. Someone who switches the filter off to compare the two receive chains would then be misled by both the behaviour and the diagnostic line.

The new filter test therefore covers the unset variable, "0", "no", "Yes" and the unknown letter "x", and it expects on, off, off, on and on. I expect the filter to follow the same first-letter rule as the other switches. For each case it also looks for ` rx_filter=1 ` or ` rx_filter=0 ` in the set-up line, so the parsed field and the printed one must agree. The test further checks that gap fill and late entry stay on, because a mix-up between neighbouring receive switches is an easy mistake to make.

Searching for one field is deliberate. The complete set-up line is already compared in the summary test, and repeating that text five times would make a later change to it needlessly expensive. The spaces on both sides of the field keep the search from matching part of another name or a longer number.

The station test drops a message of 100 characters, which is well beyond the size of the field. The field has `ENGINE_STATION_TEXT` bytes, which is 64, so 63 characters plus the terminating 0 fill it exactly. A message of 63 characters must be kept whole with `stationTooLong` false, and one more character must empty the field and set the flag. In that second case I also set the callsign and expect `N0CALL` back, since one text that is too long should not cost the others. I derive the length from the constant, so the test follows the field if its size changes.

The summary test tries a 20-byte buffer, which is far too small. The critical sizes are the length of the line plus one, which must succeed, and the length itself, which leaves no room for the terminating 0 and must return 0. I take the length from a call with the large buffer and compare it with the text, so no line length has to be counted by hand. For the set-up line I check only the length and the exact fit. The header promises a 0 for a buffer that is too small in the case of the summary, but it does not say so for the set-up line, and a test should not invent that promise.

All of this is test code, and nothing in the engine has to move with it. The existing rows and checks keep their expectations. `std::string` is enough for measuring and searching the lines, so no further include is needed. The new rows reuse the tables' own loops, and the sync rows thereby also pass through the check that the codec accepts every parsed policy.

@@ -39,6 +39,30 @@
     return codec.preambleBits;
 }
 
+// The codec cuts a preamble above 4800 bits on its own, so a stored 4800 does not show that the
+// parser limited the value. These cases read the parser's own numbers around both ends of the
+// range. The bits may be odd here: only the codec makes them even.
+TEST(EngineConfig, PreambleLimitsBeforeCodec) {
+    struct Case {
+        const char *text;
+        uint32_t ms;
+        uint64_t bits;
+        const char *why;
+    } cases[] = {
+        {"13", 14, 67, "just below the range: raised"},
+        {"14", 14, 67, "lowest accepted"},
+        {"15", 15, 72, "just above the lowest"},
+        {"999", 999, 4795, "just below the highest"},
+        {"1000", 1000, 4800, "highest accepted"},
+        {"1001", 1000, 4800, "just above the range: lowered"},
+    };
+    for (const Case &c : cases) {
+        const EngineConfig config = parse({{"CORVANE_DSTAR_TX_PREAMBLE_MS", c.text}});
+        EXPECT_EQ(config.txPreambleMs, c.ms) << c.why;
+        EXPECT_EQ(config.preambleBits, c.bits) << c.why;
+    }
+}
+
 TEST(EngineConfig, PreambleInBitsAsStored) {
     struct Case {
         const char *text;
@@ -73,7 +97,10 @@
     } cases[] = {
         {"3", 2.0f, "above the range"},           {"0", 0.05f, "below the range"},
         {"nan", 1.0f, "not finite: default"},     {"0.5", 0.5f, "in range"},
-        {"1.5x", 1.0f, "trailing text: default"},
+        {"1.5x", 1.0f, "trailing text: default"}, {"0.05", 0.05f, "lowest accepted"},
+        {"0.06", 0.06f, "just above the lowest"}, {"0.04", 0.05f, "just below: raised"},
+        {"2", 2.0f, "highest accepted"},          {"1.99", 1.99f, "just below the highest"},
+        {"2.01", 2.0f, "just above: lowered"},
     };
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(parse({{"CORVANE_DSTAR_TX_GAIN", c.text}}).txGain, c.gain) << c.why;
@@ -93,6 +120,17 @@
         {{{"CORVANE_DSTAR_RX_SYNC_MAX_ERRORS", "30"}}, {24, 3, 1, 24}, "errors clamped"},
         {{{"CORVANE_DSTAR_RX_SYNC_MISS_LIMIT", "999"}}, {2, 255, 1, 24}, "miss limit clamped"},
         {{{"CORVANE_DSTAR_RX_SYNC_REALIGN_BITS", "7"}}, {2, 3, 1, 7}, "narrow window"},
+        {{{"CORVANE_DSTAR_RX_SYNC_MAX_ERRORS", "23"}}, {23, 3, 1, 24}, "errors below the limit"},
+        {{{"CORVANE_DSTAR_RX_SYNC_MAX_ERRORS", "24"}}, {24, 3, 1, 24}, "errors at the limit"},
+        {{{"CORVANE_DSTAR_RX_SYNC_MAX_ERRORS", "25"}}, {24, 3, 1, 24}, "errors one above"},
+        // The policy keeps the miss limit in one byte: an unlimited 256 would become 0, which
+        // means that misses never end a transmission.
+        {{{"CORVANE_DSTAR_RX_SYNC_MISS_LIMIT", "254"}}, {2, 254, 1, 24}, "misses below the limit"},
+        {{{"CORVANE_DSTAR_RX_SYNC_MISS_LIMIT", "255"}}, {2, 255, 1, 24}, "misses at the limit"},
+        {{{"CORVANE_DSTAR_RX_SYNC_MISS_LIMIT", "256"}}, {2, 255, 1, 24}, "misses one above"},
+        {{{"CORVANE_DSTAR_RX_SYNC_REALIGN_BITS", "1"}}, {2, 3, 1, 1}, "narrowest window"},
+        {{{"CORVANE_DSTAR_RX_SYNC_REALIGN_BITS", "23"}}, {2, 3, 1, 23}, "below the widest"},
+        {{{"CORVANE_DSTAR_RX_SYNC_REALIGN_BITS", "25"}}, {2, 3, 1, 24}, "window one above"},
     };
     for (const Case &c : cases) {
         const EngineConfig config = parse(c.env);
@@ -132,6 +170,33 @@
         EXPECT_EQ(config.rxGapFill, c.gapFill) << c.why;
         EXPECT_EQ(config.rxLateEntry, c.lateEntry) << c.why;
         EXPECT_EQ(config.verboseDiag, c.verbose) << c.why;
+    }
+}
+
+// The receive filter is on by default. The set-up line is checked along with the parsed value,
+// because it tells the operator which receive chain runs. The other receive additions have their
+// own variables and must not follow this one.
+TEST(EngineConfig, ReceiveFilter) {
+    struct Case {
+        Env env;
+        bool filter;
+        const char *why;
+    } cases[] = {
+        {{}, true, "default"},
+        {{{"CORVANE_DSTAR_RX_FILTER", "0"}}, false, "plain chain"},
+        {{{"CORVANE_DSTAR_RX_FILTER", "no"}}, false, "n is false"},
+        {{{"CORVANE_DSTAR_RX_FILTER", "Yes"}}, true, "Y is true"},
+        {{{"CORVANE_DSTAR_RX_FILTER", "x"}}, true, "unknown: default"},
+    };
+    for (const Case &c : cases) {
+        const EngineConfig config = parse(c.env);
+        EXPECT_EQ(config.rxFilter, c.filter) << c.why;
+        EXPECT_TRUE(config.rxGapFill) << c.why;
+        EXPECT_TRUE(config.rxLateEntry) << c.why;
+        char line[512];
+        ASSERT_GT(engineConfig_setupLine(&config, line, sizeof line), 0u) << c.why;
+        const char *field = c.filter ? " rx_filter=1 " : " rx_filter=0 ";
+        EXPECT_NE(std::string(line).find(field), std::string::npos) << c.why;
     }
 }
 
@@ -147,6 +212,17 @@
     const EngineConfig longText = parse({{"CORVANE_DSTAR_MESSAGE", std::string(100, 'x')}});
     EXPECT_TRUE(longText.stationTooLong);
     EXPECT_STREQ(longText.message, "");
+    // The longest text that fits leaves one byte for the terminating 0. One character more is
+    // dropped, and the other texts are kept.
+    const std::string longest(ENGINE_STATION_TEXT - 1, 'x');
+    const EngineConfig fullText = parse({{"CORVANE_DSTAR_MESSAGE", longest}});
+    EXPECT_FALSE(fullText.stationTooLong);
+    EXPECT_STREQ(fullText.message, longest.c_str());
+    const EngineConfig oneOver =
+        parse({{"CORVANE_DSTAR_MYCALL", "N0CALL"}, {"CORVANE_DSTAR_MESSAGE", longest + "x"}});
+    EXPECT_TRUE(oneOver.stationTooLong);
+    EXPECT_STREQ(oneOver.message, "");
+    EXPECT_STREQ(oneOver.mycall, "N0CALL");
 }
 
 TEST(EngineConfig, SummaryLines) {
@@ -166,6 +242,16 @@
     EXPECT_STREQ(line, "CORVANE_DSTAR_DIAG engine_setup tx_frame_ring=82 drain_budget_ms=280 "
                        "drain_limit_ms=3000 rx_filter=1 rx_gap_fill=0 rx_late_entry=1\n");
     EXPECT_EQ(engineConfig_summary(&config, 1200, line, 20), 0u) << "too small a buffer";
+    // The returned length leaves out the terminating 0, so a line needs one byte more than that.
+    const size_t length = engineConfig_summary(&config, 1200, line, sizeof line);
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(length, std::string(line).size());
+    EXPECT_EQ(engineConfig_summary(&config, 1200, line, length + 1), length) << "exact fit";
+    EXPECT_EQ(engineConfig_summary(&config, 1200, line, length), 0u) << "one byte short";
+    const size_t setupLength = engineConfig_setupLine(&config, line, sizeof line);
+    ASSERT_GT(setupLength, 0u);
+    EXPECT_EQ(setupLength, std::string(line).size());
+    EXPECT_EQ(engineConfig_setupLine(&config, line, setupLength + 1), setupLength) << "exact fit";
 }
 
 } // namespace
